When a decrypted file path is not valid UTF-8, the error says where the bad sequence starts and how long it is, but not what is wrong with it. A stray continuation byte, a surrogate code point and an overlong form can all read the same, although they point to different origins. The error returned for such a path should carry the kind of fault as its diagnostic cause. The display message must keep its exact wording, and the cause must not contain any bytes of the path, because paths are confidential.

utf8_error returns a plain string that holds a position and, for an invalid sequence, a length. decrypt_file_path puts that string after "Decrypted file path is not valid UTF-8: " and passes the result to AppError::internal without a source. So whoever investigates a failed path learns where the scan stopped, but not which rule of the encoding was broken.

The scan does distinguish these cases before it discards the distinction. The check for width 0 and the check of the second byte both return invalid(1), and the second-byte check itself covers two situations: a byte that is no continuation byte at all, and a continuation byte that falls outside narrowed bounds. The difference matters in practice. A surrogate probably means that the name came from a system that allows unpaired UTF-16 units, whereas a missing continuation byte looks more like text in a legacy encoding or a name that was cut and joined.

AppError already has the right place for this. ErrorSource is described as the cause behind an error, kept for diagnostics and never part of the display text, and AppError::internal accepts one as its optional second argument. I could append the reason to the message instead, but the wording of that message is documented and probably pinned by tests, so I leave it alone. The source gets the kind "utf8", in the manner of the existing kinds such as "io" and "json", and the reason as its text.

To carry both parts, utf8_error returns a small struct with the existing text and a reason. The reason can be a string_view because it always refers to a string literal, and decrypt_file_path copies it into the std::string that ErrorSource needs. Two helper functions choose the wording, one for a byte that cannot begin a sequence and one for a refused second byte. That keeps the scan itself readable, and its comparisons and order stay as they are, so the same inputs are accepted and refused as before.

Take the bytes 61 F4 90 80 80. For the lead F4 the upper bound of the second byte is 8F, so 90 is refused, and the text today is "invalid utf-8 sequence of 1 bytes from index 1" with no source. The bytes 61 F4 41 give exactly the same text, because 41 lies below the lower bound. With the new lines both texts stay the same, but the first error carries "code point above U+10FFFF" and the second "missing continuation byte".

The helper for the second byte depends on one fact: a continuation byte can be refused there only if the lead byte narrowed the bounds. After ED that means a surrogate, after F4 a code point that is too large, and after E0 or F0 an overlong form, so the final return needs no further test. Later bytes of a sequence are checked only for being continuation bytes, so E2 82 41 keeps its length of 2 and always gets "missing continuation byte". Input that stops too early gets a reason of its own from the incomplete lambda.

I considered putting the offending bytes in hex into the source, which would be even more precise. However, they are part of a decrypted path, and diagnostics probably end up in places where path contents do not belong. A fixed phrase names the broken rule and reveals nothing beyond that.

One visible consequence is that AppError's equality compares the source as well, so a check that compares the whole error with one built without a source would now differ; that still has to be checked among the tests that open paths. New tests should seal byte strings containing 80, C0, F5, ED A0 80, F4 90 80 80, E0 80 80 and a truncated E2 82, open them through decrypt_file_path, and assert both the unchanged message and the text of source(). A valid path should still open to the same string.

@@ -24,9 +24,30 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The first fault of a byte sequence that is not UTF-8, described by where the valid prefix ends and
+struct Utf8Fault {
+    std::string text;         // for the message: where the fault is and how long
+    std::string_view reason;  // for diagnostics: the rule broken, a literal that never quotes the input
+};
+
+// Why a byte that cannot begin a sequence (80 to C1, F5 to FF) is refused.
+std::string_view lead_reason(std::uint8_t b) {
+    if (continuation(b)) return "continuation byte without a lead byte";
+    if (b < 0xC2) return "overlong form";
+    return "byte above F4";
+}
+
+// Why `second` is refused after `lead`. Only the narrowed bounds after E0, ED, F0 and F4 refuse a
+// continuation byte.
+std::string_view second_byte_reason(std::uint8_t lead, std::uint8_t second) {
+    if (!continuation(second)) return "missing continuation byte";
+    if (lead == 0xED) return "surrogate code point";
+    if (lead == 0xF4) return "code point above U+10FFFF";
+    return "overlong form";
+}
+
+// The first fault of a byte sequence that is not UTF-8. Its text says where the valid prefix ends and
 // how long the bad sequence is ("incomplete" when the input ends inside a sequence).
-std::optional<std::string> utf8_error(std::span<const std::uint8_t> s) {
+std::optional<Utf8Fault> utf8_error(std::span<const std::uint8_t> s) {
     // Moves only past complete sequences, so at any fault it equals the length of the valid
     // prefix.
     std::size_t i = 0;
@@ -50,23 +71,25 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         }
-        const auto invalid = [&](std::size_t length) {
-            return fmt::format("invalid utf-8 sequence of {} bytes from index {}", length, i);
+        const auto invalid = [&](std::size_t length, std::string_view reason) {
+            return Utf8Fault{fmt::format("invalid utf-8 sequence of {} bytes from index {}", length, i),
+                             reason};
         };
         const auto incomplete = [&] {
-            return fmt::format("incomplete utf-8 byte sequence from index {}", i);
+            return Utf8Fault{fmt::format("incomplete utf-8 byte sequence from index {}", i),
+                             "input ends inside a sequence"};
         };
         // Width is still 0 for a stray continuation byte (80 to BF), for C0 and C1, which only
         // begin overlong forms, and for F5 to FF.
-        if (width == 0) return invalid(1);
+        if (width == 0) return invalid(1, lead_reason(b));
         if (i + 1 >= s.size()) return incomplete();
-        if (s[i + 1] < lo || s[i + 1] > hi) return invalid(1);
+        if (s[i + 1] < lo || s[i + 1] > hi) return invalid(1, second_byte_reason(b, s[i + 1]));
         for (std::size_t k = 2; k < width; ++k) {
             if (i + k >= s.size()) return incomplete();
             // The k bytes before this one were acceptable, so they form the bad sequence: E2 82 41
             // gives a length of 2, and checking resumes nowhere since the first fault ends the
             // scan.
-            if (!continuation(s[i + k])) return invalid(k);
+            if (!continuation(s[i + k])) return invalid(k, "missing continuation byte");
         }
         i += width;
     }
@@ -94,7 +117,9 @@
     auto plain = crypto::open(metadata_key, sealed.nonce, sealed.ciphertext);
     if (!plain) return fail(plain.error());
     if (auto fault = utf8_error(*plain)) {
-        return fail(AppError::internal(fmt::format("Decrypted file path is not valid UTF-8: {}", *fault)));
+        // The reason goes into the source only, so the display text keeps its wording.
+        return fail(AppError::internal(fmt::format("Decrypted file path is not valid UTF-8: {}", fault->text),
+                                       ErrorSource{"utf8", std::string(fault->reason)}));
     }
     return std::string(plain->begin(), plain->end());
 }
